The short-data test for the archive form checks a single truncation: a `CDFileExp` record missing its last byte. A `Load` that quietly accepted a record ending earlier, for example right after the path, would still pass, and so would a plain `CDFile` that took a shortened path. Truncated data of both classes should be checked at every shorter length, because `Load` promises `CSerialFormatError` there.

`ShortDataThrows` stores one entry, drops the final byte and expects `loaded.Load(in)` to throw. The entry's path "/d/a.txt" has 8 bytes, so the stored form is a length byte, the path and four 32-bit values, 25 bytes in total. The test therefore looks at the 24-byte beginning and at no other. The contract in the header is wider: `Load` throws `CSerialFormatError` when the data runs short, wherever that happens.

The gap matters most where a cut falls between two fields. Suppose `Load` treated the entry data as optional and returned normally when the reader was at its end after the path. A 9-byte beginning would then load as a file without attributes, time or size. The present test cannot notice that, because at 24 bytes three bytes of the low size remain, the reader is not at its end, and the last read still throws. Checking every length from 0 to 24 includes 9, 13, 17 and 21, the boundaries after the path, the attributes, the time and the high size, and each must throw.

The plain `CDFile` needs its own check, because `CDFileExp` can hide a fault in the path. If a shortened path were accepted, the next 32-bit read of a `CDFileExp` would still run out of data and throw, so the expectation would hold for the wrong reason. With `CDFile("abc")` nothing follows the path. Its form is 4 bytes, and the 3-byte beginning announces three path bytes but holds two, so only the path itself can raise the error. At length 0 even the length byte is missing.

I could list a few chosen cut positions by hand, but that list would depend on the field order and would be easy to leave incomplete. The forms are tiny, so trying all lengths costs almost nothing. Both classes need the same loop with a different type, since a fresh object must be loaded each time, so a small function template shared by two tests fits better than two copies. I keep the existing habit of copying the cut bytes into their own `std::string`. A view into the full buffer would leave the missing bytes right behind the end, where a stray read could pick them up unnoticed.

Two details keep the loop honest. If `Store` wrote nothing, the loop would run zero times and pass, so the stored size is asserted first, 25 for the entry and 4 for the plain file. A bare failure inside a loop would also not say which length was accepted, so the message gives the cut length. The old 24-byte case remains the last step of the entry's loop, so no check is lost. `Load` itself should need no change: `CSerialReader` is documented to throw whenever data runs short, and `CDString::Load` states the same for the path.

@@ -19,6 +19,24 @@
     CDFileExp entry(path);
     entry.SetFromFindData(data);
     return entry;
+}
+
+// Loads every shorter beginning of the object's archive form, the empty one included, each into a
+// fresh object. Each cut is a string of its own, so that the bytes cut off do not lie behind its
+// end, where a read too far would find them.
+template <typename T>
+void ExpectEveryCutThrows(const T& file, std::size_t storedSize) {
+    CSerialWriter out;
+    file.Store(out);
+    const std::string& bytes = out.Bytes();
+    // With an empty form the loop would check nothing.
+    ASSERT_EQ(bytes.size(), storedSize);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::string cut = bytes.substr(0, length);
+        CSerialReader in(cut);
+        T loaded;
+        EXPECT_THROW(loaded.Load(in), CSerialFormatError) << "cut to " << length << " bytes";
+    }
 }
 
 // Bit 0x01 shows as R and 0x20 as A, each in its fixed column with blanks for the others; 0x10 has
@@ -113,15 +131,14 @@
 }
 
 TEST(DFileExp, ShortDataThrows) {
-    CDFileExp entry = MakeEntry("/d/a.txt", 0x20, 1, 0, 7);
-    CSerialWriter out;
-    entry.Store(out);
-    // Drops one byte of the low size, the last value stored, so everything before it can still be
-    // read and the error has to come from the final field.
-    const std::string cut = out.Bytes().substr(0, out.Bytes().size() - 1);
-    CSerialReader in(cut);
-    CDFileExp loaded;
-    EXPECT_THROW(loaded.Load(in), CSerialFormatError);
+    // A length byte, 8 bytes of path and four 32-bit values. The cuts between two fields matter
+    // too: a missing field must not be taken for an optional one.
+    ExpectEveryCutThrows(MakeEntry("/d/a.txt", 0x20, 1, 0, 7), 25);
+}
+
+// Nothing follows the path here, so the error for a short path cannot come from a later field.
+TEST(DFileExp, ShortDataOfPlainFileThrows) {
+    ExpectEveryCutThrows(CDFile("abc"), 4);
 }
 
 }  // namespace
